The tests that let another program write into the register during a download have it act only once per download, always after chunks that hold nothing but an already stored reading. A second write after a later commit is never tried, and neither is a write that hits cards the download itself made in an earlier chunk. Cover both situations with the same comparison against storing every record, including the message to the user and the card added afterwards, and keep the present cases and their checks. The promise at the top of the file is wider than what is tested.

The test stores a download twice, once through the database worker and once by sending every record to SQLite, and compares the dumps taken before each chunk. The value of the test therefore depends on which moments and which register states the other program gets to disturb. The present lines offer a narrow choice of both.

The first limit is the number of writes. `store_in_chunks` acts on `k == at`, and the trace hook in `BetweenChunks` acts when `begins_++` equals `at_`. Each side holds one chunk number and one `Interference`, so one download meets one write. The comment at the top promises the result for whatever the other program writes, and nothing in that promise limits it to a single write.

The second limit is the download itself. `download()` starts with `2 * chunk` copies of `stored_reading` and mixes in new cards only in the last 600 records. When the other program acts before chunk 0, 1 or 2, the download has not yet stored a reading of any new card. Deleting the newest card can then only remove a card that was in the register beforehand.

Both limits matter for a worker that avoids sending held records to SQLite, as the check on `creates` shows it does. Such a worker probably carries some knowledge of the register from chunk to chunk. That knowledge is most at risk when a second change follows the first, or when a card the worker has just made disappears again. These are the states the tests should reach.

For the number of writes, I replace the pair of chunk and interference with a small list, `Acts`, in which each `Act` names a chunk and points to an entry of `interferences`. One lookup, `act_before`, answers what happens before chunk `k`. `store_in_chunks` and the trace hook both call it, so the two sides cannot drift apart in how they read the list. A second pair of `at` and `interference` parameters would also work, but it would double the conditions on both sides.

In `BetweenChunks`, the pointer `interference_` also serves as a sign that the watch is armed. I don't need that second sign, because `arm` sets `other_` together with it and `release` clears both. The hook can return on `!other_` alone, and `release` empties the list. The lock case keeps its meaning: an act without `sql` still takes the file with `BEGIN EXCLUSIVE`.

As an example, take "adds a card" before chunk 0 and "deletes the newest card" before chunk 1. With the present lines and `at` equal to 0, the hook acts on the first `BEGIN IMMEDIATE` and returns early on the second and third, so the deletion cannot be expressed at all. With the list, `act_before` returns the first entry for 0, the second for 1 and `nullptr` for 2. The reference copy gets the same two writes at the same points.

For the second test I pair each entry of the table with the one after it, wrapping round at the end, and place the pair before chunks 0 and 1 and then before chunks 1 and 2. Crossing every entry with every other would multiply the runs without a clear gain. Neighbours already give useful combinations, such as a card added and then deleted, or one odd sequence value following another. An entry that holds the lock is skipped as the first of a pair, because the reference ends the store there and a later write would never happen. It still appears as the second of a pair.

The statements also have to succeed when they run second, because a failed write counts as a fault. Adding the same card twice would break the unique token, so an entry must not be paired with itself. Neighbouring entries avoid that. An `UPDATE` or `DELETE` that matches no row is not an error, so the entries on the sequence rows are safe in either position.

For the download I give `download` a parameter, the number of leading chunks made only of `stored_reading`. With 2 it produces exactly today's records, because the mixed part is 600 records long and its index never reaches `chunk`. With 0 all 4600 records are mixed, so every chunk makes cards. A separate generator would repeat the whole `switch`.

New cards alone are not enough, because a later chunk should also read the cards an earlier one made. From the second mixed chunk on, the `default` branch therefore reads the cards of the chunk before, the newest first. At `j` 2000 the index `j / chunk * chunk * 2 - 3 - j` is 1997, which is the last new card of the first chunk, with token 0000D007CD. If the other program deletes the newest card before chunk 1, the first record of that chunk reads the deleted card again and it has to be made anew. At `j` 4000 the index is 3997, so the same holds before chunk 2. This test starts at chunk 1, since before chunk 0 the download has made nothing.

The check that held records are not sent to SQLite needs care. It counts card creates in the chunks before the other program's write, on the ground that these chunks hold only the stored reading. That is no longer true when every chunk is mixed. I bound the loop by the number of held chunks as well as by the first act. For today's cases the held chunks number 2 and `at` is at most 2, so the loop covers the same chunks as before.

With three tests sharing the comparison, its body moves into a fixture method, `expect_same_files`, and the register it copies from is made in `SetUp`. An `ASSERT` inside a method leaves only that method, so each test looks at `HasFatalFailure` after a call and stops, as the single loop did before. The trace text names every act with its chunk and the number of held chunks, so a failure points at one combination.

The expectations stay relative to the reference: dumps before each chunk, the user's message and the file after one more card. I assert no card ids or counts of my own for the new cases, since they would only restate SQLite's rules. The new cases rest on the promise at the top of the file, so how the worker's handler copes with them still has to be checked by running them.

@@ -1,7 +1,8 @@
 // A download commits chunk by chunk, and another program may write between two
-// commits. Whatever it writes, the file after every commit is the one that
-// storing every record up to there leaves, on a copy that meets the same write
-// at the same point: every row, every id, and the sequences later ids follow.
+// commits, more than once in one download. Whatever it writes, the file after
+// every commit is the one that storing every record up to there leaves, on a
+// copy that meets the same writes at the same points: every row, every id, and
+// the sequences later ids follow.
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +58,30 @@
     { "renames the events' sequence row to cards", "UPDATE sqlite_sequence SET name = 'cards' WHERE name = 'events'" },
 };
 
+// One act of the other program, before the chunk `at`.
+struct Act {
+    std::size_t at;
+    const Interference *interference;
+};
+// At most one act for a chunk, in the order of the chunks.
+using Acts = std::vector<Act>;
+
+// What the other program does before chunk `k`, or null.
+const Interference *act_before(const Acts &acts, std::size_t k)
+{
+    const auto act = std::find_if(acts.begin(), acts.end(), [k](const Act &a) { return a.at == k; });
+    return act == acts.end() ? nullptr : act->interference;
+}
+
+std::string text_of(const Acts &acts)
+{
+    std::string out;
+    for (const Act &act : acts)
+        out += fmt::format(
+            "{}the other program {} at chunk {}", out.empty() ? "" : ", then ", act.interference->what, act.at);
+    return out;
+}
+
 // The register: card A (id 1) with one stored reading, card B (id 20) of a worker, and card 30
 // gone, so that the cards' sequence is ahead of the highest id.
 void make_register(const fs::path &file)
@@ -75,16 +100,18 @@
              "COMMIT");
 }
 
-// Chunks 0 and 1 hold only the stored reading; the last one mixes it with readings of new cards and
-// new readings of A and B.
-Rows download()
-{
-    Rows rows(2 * chunk, stored_reading);
-    for (std::size_t j = 0; j < 600; ++j) {
+// Two whole chunks and one of 600. The first `held_chunks` (at most 2) hold only the stored reading;
+// the others mix readings of new cards and new readings of A and B with it or, from the second
+// mixed chunk on, with readings of the cards that the chunk before made.
+Rows download(std::size_t held_chunks)
+{
+    const auto new_card = [](std::size_t j) { return fmt::format("{:010X}", 0xD00000 + j); };
+    Rows rows(held_chunks * chunk, stored_reading);
+    for (std::size_t j = 0; j < (2 - held_chunks) * chunk + 600; ++j) {
         const auto at = fmt::format("2025-03-02T{:02}:{:02}:{:02}Z", j / 3600, j / 60 % 60, j % 60);
         switch (j % 4) {
         case 1:
-            rows.push_back({ at, "Stop", "RFID", fmt::format("{:010X}", 0xD00000 + j) });
+            rows.push_back({ at, "Stop", "RFID", new_card(j) });
             break;
         case 2:
             rows.push_back({ at, "Start", "RFID", "00000000B2" });
@@ -93,7 +120,12 @@
             rows.push_back({ at, "Break", "RFID", "00000000A1" });
             break;
         default:
-            rows.push_back(stored_reading);
+            // The cards of the chunk before, the newest first: the one that "deletes the newest
+            // card" takes away is the first that the next chunk reads.
+            if (j >= chunk)
+                rows.push_back({ at, "Stop", "RFID", new_card(j / chunk * chunk * 2 - 3 - j) });
+            else
+                rows.push_back(stored_reading);
         }
     }
     return rows;
@@ -131,8 +163,8 @@
 };
 
 // The full path: every record sent to SQLite, chunk by chunk, one transaction each, the other
-// program acting before chunk `at`; a failing chunk is rolled back and ends the store.
-Stored store_in_chunks(const fs::path &file, const Rows &rows, std::size_t at, const Interference &interference)
+// program acting before the chunks that `acts` names; a failing chunk is rolled back and ends the store.
+Stored store_in_chunks(const fs::path &file, const Rows &rows, const Acts &acts)
 {
     Stored out;
     auto db = db::open_connection(file.string()).value();
@@ -140,12 +172,12 @@
     sqlite3 *other = open_other(file);
     for (std::size_t first = 0, k = 0; first < rows.size(); first += chunk, ++k) {
         out.dumps.push_back(dump_of(other));
-        if (k == at) {
-            if (!interference.sql) {
+        if (const Interference *act = act_before(acts, k)) {
+            if (!act->sql) {
                 out.failure = db::DbError { SQLITE_BUSY, "database is locked" };
                 break;
             }
-            if (const auto fault = write_as_other(other, interference.sql))
+            if (const auto fault = write_as_other(other, act->sql))
                 ADD_FAILURE() << *fault;
         }
         try {
@@ -166,8 +198,8 @@
 
 // Another program between two chunks of a download: a trace hook on the database worker's
 // own connection sees each chunk's BEGIN IMMEDIATE start, before the file is taken; there
-// the file is dumped through the other program's connection, and before chunk `at` the
-// other program acts. Nothing in the worker is replaced.
+// the file is dumped through the other program's connection, and before the chunks that
+// the armed acts name the other program acts. Nothing in the worker is replaced.
 class BetweenChunks {
 public:
     explicit BetweenChunks(const fs::path &file)
@@ -182,14 +214,13 @@
     bool watching() { return watch_.watching(); }
     // Opened here, on the test's thread: opening one inside the hook would run the connection
     // hook from the worker's thread.
-    void arm(std::size_t at, const Interference &interference)
+    void arm(const Acts &acts)
     {
         release();
         sqlite3 *other = open_other(file_);
         std::lock_guard lock(mutex_);
         other_ = other;
-        at_ = at;
-        interference_ = &interference;
+        acts_ = acts;
         begins_ = 0;
         dumps_.clear();
         creates_.clear();
@@ -225,7 +256,7 @@
             other_ = nullptr;
         }
         holds_ = false;
-        interference_ = nullptr;
+        acts_.clear();
     }
 
 private:
@@ -234,7 +265,7 @@
         const char *sql = sqlite3_sql(statement);
         const std::string_view text = sql ? sql : "";
         std::lock_guard lock(mutex_);
-        if (!other_ || !interference_)
+        if (!other_)
             return;
         if (text.starts_with("INSERT OR IGNORE INTO cards") && !creates_.empty())
             ++creates_.back();
@@ -242,10 +273,11 @@
             return;
         creates_.push_back(0);
         dumps_.push_back(dump_of(other_));
-        if (begins_++ != at_)
+        const Interference *act = act_before(acts_, begins_++);
+        if (!act)
             return;
-        if (interference_->sql) {
-            if (auto failed = write_as_other(other_, interference_->sql))
+        if (act->sql) {
+            if (auto failed = write_as_other(other_, act->sql))
                 fault_ = std::move(failed);
             return;
         }
@@ -257,8 +289,8 @@
     fs::path file_;
     std::mutex mutex_;
     sqlite3 *other_ = nullptr;
-    std::size_t at_ = 0, begins_ = 0;
-    const Interference *interference_ = nullptr;
+    std::size_t begins_ = 0;
+    Acts acts_;
     std::vector<std::string> dumps_;
     std::vector<std::size_t> creates_;
     bool holds_ = false;
@@ -320,72 +352,110 @@
     {
         DbWorkerTest::SetUp();
         busy_timeout = std::chrono::milliseconds(50);
-    }
-};
+        make_register(base);
+    }
+    // Stores download(held_chunks) through the worker and, every record of it, on a copy that meets
+    // the same acts; the two files and what the user is told must agree.
+    void expect_same_files(std::size_t held_chunks, const Acts &acts);
+
+    const fs::path base = dir.path() / "register.db", reference = dir.path() / "every-record.db";
+};
+
+void DownloadChunks::expect_same_files(std::size_t held_chunks, const Acts &acts)
+{
+    SCOPED_TRACE(fmt::format("{}; held chunks: {}", text_of(acts), held_chunks));
+    const Rows rows = download(held_chunks);
+    stop();
+    fs::copy_file(base, db_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(base, reference, fs::copy_options::overwrite_existing);
+    const Stored expected = store_in_chunks(reference, rows, acts);
+
+    sink = std::make_shared<RecordingSink>();
+    BetweenChunks between(db_path);
+    start();
+    ASSERT_TRUE(between.watching());
+    between.arm(acts);
+    const auto from = sink->size();
+    ASSERT_TRUE(tx.send(db::SaveDeviceEvents { 720, rows, mac }).has_value());
+    ASSERT_TRUE(tx.send(db::LoadWorkerTokens { "__probe__" }).has_value());
+    // While the other program holds the file the worker waits; it is let go once the
+    // worker has said something about it.
+    bool answered = false;
+    for (int i = 0; i < 400 && !answered; ++i) {
+        sink->wait_for(sink->size() + 1, std::chrono::milliseconds(25));
+        const auto notes = sink->notes();
+        bool spoke = false;
+        for (std::size_t n = from; n < notes.size(); ++n) {
+            answered |= std::holds_alternative<TokensNote>(notes[n]);
+            spoke |= std::holds_alternative<UserErrorNote>(notes[n]);
+        }
+        if (spoke && between.holds_lock())
+            between.release();
+    }
+    ASSERT_TRUE(answered) << "the database worker did not answer";
+    EXPECT_EQ(between.fault(), std::nullopt);
+    const auto dumps = between.dumps();
+    const auto creates = between.card_creates();
+    between.release();
+    run(db::Refresh {});
+    const auto notes = sink->notes();
+    stop();
+
+    const std::vector<Note> own(notes.begin() + static_cast<long>(from), notes.end());
+    const auto is_stored = [](const Note &n) { return std::holds_alternative<StoredNote>(n); };
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), is_stored), 1);
+    const auto told = user_errors(own);
+    const auto text = told_of(expected, rows.size());
+    EXPECT_EQ(told.empty() ? std::nullopt : std::optional(told.front()), text);
+    // Before each chunk the download reached, so after every commit it made.
+    EXPECT_EQ(dumps.size(), expected.dumps.size());
+    for (std::size_t k = 0; k < std::min(dumps.size(), expected.dumps.size()); ++k)
+        EXPECT_EQ(first_difference(dumps[k], expected.dumps[k]), "") << "before chunk " << k;
+    // The held chunks before the other program's first write are the stored reading alone: none
+    // of their records is sent to SQLite (A17).
+    for (std::size_t k = 0; k < std::min({ held_chunks, acts.front().at, creates.size() }); ++k)
+        EXPECT_EQ(creates[k], 0u) << "held records sent to SQLite in chunk " << k;
+    // At the end, and as the next card made by another program finds it.
+    add_card_after(db_path);
+    add_card_after(reference);
+    EXPECT_EQ(first_difference(file_dump(db_path), file_dump(reference)), "") << "after the download";
+}
 
 TEST_F(DownloadChunks, EveryCommitLeavesWhatStoringEveryRecordLeaves)
 {
-    const Rows rows = download();
-    const fs::path reference = dir.path() / "every-record.db", base = dir.path() / "register.db";
-    make_register(base);
     for (const auto &interference : interferences)
         for (std::size_t at = 0; at < 3; ++at) {
-            SCOPED_TRACE(fmt::format("the other program {} at chunk {}", interference.what, at));
-            stop();
-            fs::copy_file(base, db_path, fs::copy_options::overwrite_existing);
-            fs::copy_file(base, reference, fs::copy_options::overwrite_existing);
-            const Stored expected = store_in_chunks(reference, rows, at, interference);
-
-            sink = std::make_shared<RecordingSink>();
-            BetweenChunks between(db_path);
-            start();
-            ASSERT_TRUE(between.watching());
-            between.arm(at, interference);
-            const auto from = sink->size();
-            ASSERT_TRUE(tx.send(db::SaveDeviceEvents { 720, rows, mac }).has_value());
-            ASSERT_TRUE(tx.send(db::LoadWorkerTokens { "__probe__" }).has_value());
-            // While the other program holds the file the worker waits; it is let go once the
-            // worker has said something about it.
-            bool answered = false;
-            for (int i = 0; i < 400 && !answered; ++i) {
-                sink->wait_for(sink->size() + 1, std::chrono::milliseconds(25));
-                const auto notes = sink->notes();
-                bool spoke = false;
-                for (std::size_t n = from; n < notes.size(); ++n) {
-                    answered |= std::holds_alternative<TokensNote>(notes[n]);
-                    spoke |= std::holds_alternative<UserErrorNote>(notes[n]);
-                }
-                if (spoke && between.holds_lock())
-                    between.release();
-            }
-            ASSERT_TRUE(answered) << "the database worker did not answer";
-            EXPECT_EQ(between.fault(), std::nullopt);
-            const auto dumps = between.dumps();
-            const auto creates = between.card_creates();
-            between.release();
-            run(db::Refresh {});
-            const auto notes = sink->notes();
-            stop();
-
-            const std::vector<Note> own(notes.begin() + static_cast<long>(from), notes.end());
-            EXPECT_EQ(std::count_if(
-                          own.begin(), own.end(), [](const Note &n) { return std::holds_alternative<StoredNote>(n); }),
-                1);
-            const auto told = user_errors(own);
-            const auto text = told_of(expected, rows.size());
-            EXPECT_EQ(told.empty() ? std::nullopt : std::optional(told.front()), text);
-            // Before each chunk the download reached, so after every commit it made.
-            EXPECT_EQ(dumps.size(), expected.dumps.size());
-            for (std::size_t k = 0; k < std::min(dumps.size(), expected.dumps.size()); ++k)
-                EXPECT_EQ(first_difference(dumps[k], expected.dumps[k]), "") << "before chunk " << k;
-            // The chunks before the other program's write are the stored reading alone: none of
-            // their records is sent to SQLite (A17).
-            for (std::size_t k = 0; k < std::min(at, creates.size()); ++k)
-                EXPECT_EQ(creates[k], 0u) << "held records sent to SQLite in chunk " << k;
-            // At the end, and as the next card made by another program finds it.
-            add_card_after(db_path);
-            add_card_after(reference);
-            EXPECT_EQ(first_difference(file_dump(db_path), file_dump(reference)), "") << "after the download";
+            expect_same_files(2, { { at, &interference } });
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The other program writes again after the next commit: each act is followed by the next of the table.
+TEST_F(DownloadChunks, ASecondWriteLeavesWhatStoringEveryRecordLeaves)
+{
+    for (std::size_t i = 0; i < std::size(interferences); ++i) {
+        const Interference &first = interferences[i];
+        const Interference &second = interferences[(i + 1) % std::size(interferences)];
+        if (!first.sql)
+            continue; // the held lock ends the download before a second act
+        for (std::size_t at = 0; at < 2; ++at) {
+            expect_same_files(2, { { at, &first }, { at + 1, &second } });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Every chunk makes cards, and the later ones read cards of the chunk before: the other program
+// writes once the download has made some.
+TEST_F(DownloadChunks, AWriteAfterTheDownloadsOwnCardsLeavesWhatStoringEveryRecordLeaves)
+{
+    for (const auto &interference : interferences)
+        for (std::size_t at = 1; at < 3; ++at) {
+            expect_same_files(0, { { at, &interference } });
+            if (HasFatalFailure())
+                return;
         }
 }
 
